Pipelines can be built from a list of `sp::Command` values that carry their own options, but the pipeline tests do not exercise that form. Add coverage showing that per-stage options and stored input take effect, that the same list can be run again, and that a list with misplaced `input` or `output` is refused without leaving a child behind. A regression there would otherwise go unnoticed.

`Pipeline` has a constructor for a vector of `Command`, and the library promises two things about it: every stage is built deferred before any starts, and the options belong to each stage. The tests around the places I am working in use plain argument lists instead. The single-stage test passes `{kProbe, "exit", "5"}`, and the `check_pipeline` test passes lists such as `{{"echo", "through"}, {"cat"}}`. Neither shape can carry an option, so neither says anything about a `Command` losing its options on the way into a stage.

For the accepted case I want options whose effect is visible in the result. The first stage runs `cat; pwd >&2` with `input_data`, `cwd{"/"}` and a piped error, and the second copies its input to a piped output. With `through\n` stored as input, `communicate()` without an argument should give `through\n` as output and `/\n` as the first stage's error. If the stored input were dropped, the output would be empty or the exchange would fail. If `cwd` were dropped, the error text would name the directory the tests run in, which is probably not `/`.

A `Command` is also documented as startable any number of times, with fresh pipes at each start. That matters here because a `Popen` starts once and its stream options hand over their descriptors. I therefore build the pipeline twice from one `const` vector and expect the same result both times. `SCOPED_TRACE` tells which round failed. A single run would not notice descriptors or input bytes being used up by the first one.

For the refused case I use two lists. One puts `input{PIPE}` on the second stage, the other puts `output{PIPE}` on the first, and both must throw `std::invalid_argument`. The other stage in the first list is `sleep 100000`, and the refused first stage in the second list is the same long sleeper. A child started and then forgotten would therefore still be alive when the `LeakCheckedTest` fixture looks for leftover children. A short command could have ended by then, although the fixture counts zombies too. This does not detect a child that is started and then killed and reaped before the throw, so I word the comment as leaving no child, not as proof that nothing ever ran.

I considered adding these lists to the parameterised refusal cases, but `BadStages::make` returns a vector of `Popen`, so a vector of `Command` does not fit without changing that struct and its existing entries. Two separate tests are simpler and leave the existing checks alone. I rely on the documented exception type for the `Command` form, since that constructor probably ends in the same checks as the `Popen` one. No new include is needed, because `pipeline.hpp` itself includes `command.hpp`.

@@ -27,6 +27,24 @@
   auto st = p.wait();
   ASSERT_EQ(st.size(), 1u);
   EXPECT_EQ(st[0], sp::ExitStatus::exited_with(5));
+}
+
+// Stages given as Commands keep their own options, and the list is only a
+// description: each Pipeline made from it has children and pipes of its own.
+TEST_F(PipelineTest, CommandsWithOptionsRunMoreThanOnce) {
+  const std::vector<sp::Command> stages{
+      sp::Command({"sh", "-c", "cat; pwd >&2"}, sp::input_data{"through\n"}, sp::cwd{"/"},
+                  sp::error{sp::PIPE}),
+      sp::Command({kProbe, "cat"}, sp::output{sp::PIPE})};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sp::Pipeline p(stages);
+    sp::PipelineResult r = p.communicate();
+    EXPECT_EQ(text(r.output), "through\n");
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(text(r.errors[0]), "/\n");
+    EXPECT_TRUE(r.success());
+  }
 }
 
 // 100 MB through two compressors, byte for byte; the parent feeds the first
@@ -115,6 +133,19 @@
   }
 }
 
+// Commands follow the same rules for `input` and `output` as Popens; a
+// refused list leaves no child (the sleeper would still be there to see).
+TEST_F(PipelineTest, CommandsWithAMisplacedStreamAreRefused) {
+  const std::vector<std::string> sleeper{kProbe, "sleep", "100000"};
+  const std::vector<sp::Command> late_input{sp::Command(sleeper),
+                                            sp::Command({kProbe, "cat"}, sp::input{sp::PIPE})};
+  EXPECT_THROW(sp::Pipeline p(late_input), std::invalid_argument);
+  const std::vector<sp::Command> early_output{
+      sp::Command(sleeper, sp::output{sp::PIPE}),
+      sp::Command({kProbe, "cat"}, sp::output{sp::PIPE})};
+  EXPECT_THROW(sp::Pipeline p(early_output), std::invalid_argument);
+}
+
 TEST_F(PipelineTest, CheckPipelineNamesTheStageThatFailed) {
   EXPECT_EQ(text(sp::check_pipeline({{"echo", "through"}, {"cat"}})), "through\n");
   try {
